In the user database schema, the name of each table and index is written twice: once as the name callers look it up by, and again inside the statement that creates it. The two tables for unsynced items have the same split between their name and their create statement. Nothing ties the copies together, so a rename or typo in one of them goes unnoticed, and a table is then created under a name nobody checks or drops. Please make the created name follow from the stated name. The statement texts, the names and the order must stay exactly as they are.

Every entry in `tables()` is a pair. The first string is the name, and the second is a complete `CREATE TABLE IF NOT EXISTS` statement with the same name typed into it again. `indexes()` has the same shape with `CREATE INDEX IF NOT EXISTS`. The compiler sees two unrelated string literals, so it has no opinion on whether they agree.

They do agree today, so this is a weakness of structure and not a wrong result. The `sync_revision` entry shows it best: its first field already calls `revisionTableName()`, yet the statement next to it spells `sync_revision` by hand. Someone who changes the function gets a new lookup name and an old table.

The consequences depend on the caller. `UserDatabase.cpp` tests whether the existing tables contain `revisionTableName()` to decide whether the file already had a revision table. If the statement created the table under another name, that test would presumably fail at every start, and the file would be treated as one from an older version each time.

The unsynced tables are more fragile still. `UserDatabaseUnsynced.cpp` drops them by `unsyncedItemTableName()` and `unsyncedMarkCounterTableName()`, then runs the two create statements, which have no `IF NOT EXISTS`. With differing names the drop removes nothing, because it says `DROP TABLE IF EXISTS`, and the create would fail as soon as a table of that name is left over from before.

I want the statement to be derived from the name, so that the two cannot disagree. For tables I describe an entry as a name plus a body, where the body is everything after the name: the parenthesised columns and constraints. A small function, `tablesFrom`, turns these descriptions into the `Table` values that callers receive, with the statement built from `CREATE TABLE IF NOT EXISTS %1 %2`.

Indexes get the same treatment with three parts: name, table and columns. `indexesFrom` fills `CREATE INDEX IF NOT EXISTS %1 ON %2(%3)`. I considered computing the index name from the table and the first column, since the present names follow that pattern. I decide against it: a second index starting with the same column would get the same name, and `IF NOT EXISTS` would skip it silently. The name stays written out, once.

Another option is to leave the lists alone and only have a test compare the name with the statement. That finds a mismatch after the fact but keeps the duplicate typing, and it does nothing for someone who adds a table without running that test. Deriving the text costs little more and makes the mistake impossible to write in an entry.

The public types cannot carry the new shape, because `Table` and `Index` are declared in the header, and callers iterate over them. So the two description structs and the two functions live in an anonymous namespace in this source file. `tables()` and `indexes()` still return a reference to a function-local static list, which is now initialised from the function's result instead of directly from the braces. The strings are therefore assembled once, on the first call.

The texts must come out character for character the same, since SQLite keeps the create statement in the database file. Take `file_sync_log`. The present literal begins `CREATE TABLE IF NOT EXISTS file_sync_log (id INTEGER PRIMARY KEY AUTOINCREMENT`. In the new form the name is `file_sync_log` and the body begins `(id INTEGER PRIMARY KEY AUTOINCREMENT`. The template puts one space between them, which gives the identical beginning, and the remaining body lines are untouched.

For an index, take `idx_file_sync_log_item_path`, the one with two columns. Its parts are that name, the table `file_sync_log` and the columns `item_path, state`. The result is `CREATE INDEX IF NOT EXISTS idx_file_sync_log_item_path ON file_sync_log(item_path, state)`, which is exactly what the literal says now. Now suppose someone changes only the name field of this entry. At present the statement would go on creating the old name, whereas afterwards it creates the new one.

One detail of `QString::arg` matters here. I pass all values in a single call instead of chaining calls, because the multi-argument form replaces the markers in one pass. A body that one day contains a percent sign followed by a digit, in a default value for instance, is then copied as it is. With chained calls such text could be taken for a marker.

The unsynced statements are not list entries, so they need no helper. Each one takes `%1` in place of its table name and gets the value from the function that already returns that name. They must keep the plain `CREATE TABLE` without `IF NOT EXISTS`, because these tables are made anew after a drop, and a leftover table should show up as an error. This is also why I do not route them through `tablesFrom`.

Some repetition remains on purpose. The snapshot table's foreign key refers to `last_sync_snapshort(rid)` within its own body, and an index entry has to say which table it belongs to. These are references to a table and not a second statement of what the entry itself is called, so I leave them as plain text. The odd spelling of `last_sync_snapshort` stays as well, since existing databases contain it.

A test should pin two things. For each table, the statement should start with `CREATE TABLE IF NOT EXISTS `, the entry's name and an opening parenthesis after one space; for each index, the corresponding prefix followed by ` ON `. In addition, one or two complete texts should be compared literally, for example the `file_local_edit_dir` table and the two-column log index, so that a slip in the templates' spacing is caught. The unsynced pair deserves a check that running drop and create twice in a row succeeds.

@@ -1,10 +1,57 @@
 #include "UserDatabaseSchema.h"
 
+namespace {
+
+// A table as the list below states it: the create statement takes the name from here, so that
+// the name a table is looked up by is the one it is created under.
+struct TableDefinition
+{
+    QString name;
+    // What follows the name: the columns and constraints, with their parentheses.
+    QString body;
+};
+
+// An index likewise: its name, and the table and columns (without parentheses) it is on.
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString columns;
+};
+
+// The texts end up in the database file as they are built here. All parts go into one arg()
+// call: a percent sign within a part is then never taken for a place marker.
+QList<UserDatabaseSchema::Table> tablesFrom(const QList<TableDefinition> &definitions)
+{
+    QList<UserDatabaseSchema::Table> list;
+    list.reserve(definitions.size());
+    for (const TableDefinition &definition : definitions) {
+        const QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2")
+                                      .arg(definition.name, definition.body);
+        list.append(UserDatabaseSchema::Table{definition.name, statement});
+    }
+    return list;
+}
+
+QList<UserDatabaseSchema::Index> indexesFrom(const QList<IndexDefinition> &definitions)
+{
+    QList<UserDatabaseSchema::Index> list;
+    list.reserve(definitions.size());
+    for (const IndexDefinition &definition : definitions) {
+        const QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                                      .arg(definition.name, definition.table, definition.columns);
+        list.append(UserDatabaseSchema::Index{definition.name, statement});
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<UserDatabaseSchema::Table> &UserDatabaseSchema::tables()
 {
-    static const QList<Table> list = {
+    static const QList<Table> list = tablesFrom({
         {QStringLiteral("file_transfer_task"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_transfer_task ("
+         QStringLiteral("("
                         "id TEXT NOT NULL PRIMARY KEY, pid TEXT, rid TEXT, prid TEXT, cid TEXT, uid TEXT, "
                         "sessionid TEXT, isdir INTEGER DEFAULT 0, level INTEGER DEFAULT 0, "
                         "totaltask INTEGER DEFAULT 0, path TEXT NOT NULL, type INTEGER DEFAULT 0, "
@@ -14,7 +61,7 @@
                         "seconds INTEGER DEFAULT 0, file_checksum TEXT, error_desc TEXT, "
                         "created INTEGER DEFAULT 0, modified INTEGER DEFAULT 0)")},
         {QStringLiteral("file_sync_progress"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_sync_progress ("
+         QStringLiteral("("
                         "id TEXT NOT NULL PRIMARY KEY, rid TEXT DEFAULT NULL, prid TEXT DEFAULT NULL, "
                         "item_path TEXT NOT NULL, cache_path TEXT DEFAULT NULL, file_size INTEGER DEFAULT 0, "
                         "file_transferred INTEGER DEFAULT 0, block_list TEXT DEFAULT NULL, "
@@ -22,7 +69,7 @@
                         "upordown INTEGER DEFAULT 0, state INTEGER DEFAULT 0, last_modified INTEGER DEFAULT 0, "
                         "sent_checksum TEXT DEFAULT NULL, sent_size INTEGER DEFAULT 0)")},
         {QStringLiteral("last_sync_snapshort"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS last_sync_snapshort ("
+         QStringLiteral("("
                         "rid TEXT NOT NULL PRIMARY KEY, prid TEXT DEFAULT NULL, fileid TEXT DEFAULT NULL, "
                         "item_path TEXT NOT NULL, note TEXT DEFAULT NULL, is_dir INTEGER DEFAULT 0, "
                         "file_revision INTEGER DEFAULT 0, file_size INTEGER DEFAULT 0, "
@@ -31,56 +78,56 @@
                         "last_modified INTEGER DEFAULT 0, "
                         "FOREIGN KEY(prid) REFERENCES last_sync_snapshort(rid) ON DELETE CASCADE)")},
         {QStringLiteral("file_sync_log"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_sync_log ("
+         QStringLiteral("("
                         "id INTEGER PRIMARY KEY AUTOINCREMENT, item_path TEXT NOT NULL, is_dir INTEGER DEFAULT 0, "
                         "state INTEGER DEFAULT 0, flag INTEGER DEFAULT 0, error_desc TEXT DEFAULT NULL, "
                         "sync_timestamp INTEGER DEFAULT 0)")},
         {QStringLiteral("file_filter_format"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_filter_format ("
+         QStringLiteral("("
                         "id INTEGER PRIMARY KEY AUTOINCREMENT, filter_format TEXT NOT NULL, type INTEGER DEFAULT 0)")},
         {QStringLiteral("file_local_cache"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_local_cache ("
+         QStringLiteral("("
                         "rid TEXT NOT NULL PRIMARY KEY, file_path TEXT NOT NULL, file_checksum TEXT)")},
         {QStringLiteral("file_local_edit"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_local_edit ("
+         QStringLiteral("("
                         "file_path TEXT NOT NULL PRIMARY KEY, file_dir TEXT DEFAULT NULL, rid TEXT DEFAULT NULL, "
                         "prid TEXT DEFAULT NULL, cid TEXT DEFAULT NULL, file_version INTEGER DEFAULT 0, "
                         "file_checksum TEXT DEFAULT NULL, last_modified INTEGER DEFAULT 0, "
                         "file_operation TEXT DEFAULT NULL)")},
         {QStringLiteral("file_local_edit_dir"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS file_local_edit_dir (file_dir TEXT NOT NULL PRIMARY KEY)")},
+         QStringLiteral("(file_dir TEXT NOT NULL PRIMARY KEY)")},
         {QStringLiteral("recent_session"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS recent_session ("
+         QStringLiteral("("
                         "session_id TEXT NOT NULL PRIMARY KEY, session_name TEXT, session_photo TEXT, "
                         "owner_id TEXT, circle_id TEXT, circle_name TEXT, type INTEGER DEFAULT 0, "
                         "unread INTEGER DEFAULT 0, update_time INTEGER DEFAULT 0)")},
         // The server revision the snapshot describes, beside it: at most one row, written when
         // a change set has been worked through completely.
         {revisionTableName(),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_revision ("
+         QStringLiteral("("
                         "id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL DEFAULT 0)")},
         // Items the remote change applier set aside under a temporary name for another item
         // that takes their place: recorded (and committed) before the item moves, and again
         // before it goes on to its own place (destination), gone once it is there, so that a
         // process killed in between puts it back or finds it there.
         {QStringLiteral("parked_item"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS parked_item ("
+         QStringLiteral("("
                         "rid TEXT NOT NULL PRIMARY KEY, item_path TEXT NOT NULL, parked_path TEXT NOT NULL, "
                         "destination TEXT DEFAULT NULL)")},
         // Items a sync request passed through a temporary name, recorded before it went out:
         // where the server's reply leaves one under that name, a later process renames it.
         {QStringLiteral("sent_temporary_name"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sent_temporary_name ("
+         QStringLiteral("("
                         "rid TEXT NOT NULL PRIMARY KEY, synced_path TEXT, item_path TEXT)")},
         // Synced folders the walk leaves out (another sync folder's hidden folder came into
         // them): the server's changes in them are passed over from the revision on. Once the
         // walk finds one synced again (rejoined), the sync request asks from that revision, and
         // the row goes when that change set has been worked through.
         {QStringLiteral("left_out_folder"),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS left_out_folder ("
+         QStringLiteral("("
                         "rid TEXT NOT NULL PRIMARY KEY, revision INTEGER NOT NULL DEFAULT 0, "
                         "rejoined INTEGER NOT NULL DEFAULT 0)")},
-    };
+    });
     return list;
 }
 
@@ -117,28 +164,28 @@
 
 const QList<UserDatabaseSchema::Index> &UserDatabaseSchema::indexes()
 {
-    static const QList<Index> list = {
+    static const QList<Index> list = indexesFrom({
         {QStringLiteral("idx_last_sync_snapshort_prid"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_last_sync_snapshort_prid ON last_sync_snapshort(prid)")},
+         QStringLiteral("last_sync_snapshort"), QStringLiteral("prid")},
         {QStringLiteral("idx_last_sync_snapshort_item_path"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_last_sync_snapshort_item_path ON last_sync_snapshort(item_path)")},
+         QStringLiteral("last_sync_snapshort"), QStringLiteral("item_path")},
         {QStringLiteral("idx_last_sync_snapshort_fileid"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_last_sync_snapshort_fileid ON last_sync_snapshort(fileid)")},
+         QStringLiteral("last_sync_snapshort"), QStringLiteral("fileid")},
         {QStringLiteral("idx_file_sync_progress_item_path"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_sync_progress_item_path ON file_sync_progress(item_path)")},
+         QStringLiteral("file_sync_progress"), QStringLiteral("item_path")},
         // A transfer's progress is stored by its server id, block after block.
         {QStringLiteral("idx_file_sync_progress_rid"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_sync_progress_rid ON file_sync_progress(rid)")},
+         QStringLiteral("file_sync_progress"), QStringLiteral("rid")},
         {QStringLiteral("idx_file_transfer_task_pid"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_transfer_task_pid ON file_transfer_task(pid)")},
+         QStringLiteral("file_transfer_task"), QStringLiteral("pid")},
         // Every synced file adds a row to the log, and every finished transfer looks up its
         // file's rows (an earlier failure it ends, a conflict it replaces): without the index
         // each lookup reads the whole log, and a first sync costs the square of its files.
         // The state beside the path: a file synced again and again keeps a row per sync, and
         // its failures are found without reading them.
         {QStringLiteral("idx_file_sync_log_item_path"),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_sync_log_item_path ON file_sync_log(item_path, state)")},
-    };
+         QStringLiteral("file_sync_log"), QStringLiteral("item_path, state")},
+    });
     return list;
 }
 
@@ -156,9 +203,10 @@
 {
     // mark: the number the change was recorded under (UserDatabase::unsyncedMarkCounter); 0 for
     // the engine's own note of an item its run handles.
-    return QStringLiteral("CREATE TABLE temp_unsynced_item (item_path TEXT DEFAULT NULL, "
+    return QStringLiteral("CREATE TABLE %1 (item_path TEXT DEFAULT NULL, "
                           "last_modified INTEGER DEFAULT 0, mark INTEGER DEFAULT 0, "
-                          "PRIMARY KEY(item_path, last_modified))");
+                          "PRIMARY KEY(item_path, last_modified))")
+        .arg(unsyncedItemTableName());
 }
 
 QString UserDatabaseSchema::unsyncedMarkCounterTableName()
@@ -168,5 +216,5 @@
 
 QString UserDatabaseSchema::createUnsyncedMarkCounterTable()
 {
-    return QStringLiteral("CREATE TABLE temp_unsynced_mark (value INTEGER NOT NULL)");
-}
+    return QStringLiteral("CREATE TABLE %1 (value INTEGER NOT NULL)").arg(unsyncedMarkCounterTableName());
+}
